The session JSON tests can pass for the wrong reason. A sample text with a typo turns into an empty object, which lacks the required keys and is rejected anyway, so a case meant to check something else proves nothing. Such a text should fail the test and be shown in the output. The tests should also start from a fully set session and check each of its top-level keys separately: without a required key it is rejected, without an optional key it still reads and that key stays absent, and a wrongly typed value is rejected.

The weak point is `parsed`. It calls `QJsonDocument::fromJson` and takes `object()` from the result without asking whether the text parsed. For malformed text, or for valid JSON that is an array, `object()` gives an empty `QJsonObject`, and the comment above the function states that as the intended behaviour. In a test that expects a rejection this is harmful, because an empty object has no required keys and `sessionFileFromJson` throws `ArchiveError` for that reason alone.

Take the text `{"version":2,` as an example. Today `parsed` returns an empty object, the reader throws because required keys are missing, and an expectation of `ArchiveError` is satisfied although the intended defect was never reached. If `parsed` checks `document.isObject()` with `EXPECT_TRUE`, the same text fails the test and the message contains the text itself. The function still returns the empty object afterwards, so callers need no change. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the fatal form needs a function that returns void.

The second need is coverage per key. The header of `SessionFile` says that a missing required key or a wrong JSON type anywhere throws, and that optional fields are left out when absent. The struct has nine fields: `version`, `images`, `groups` and `names` are required, and the other five are optional. Texts written by hand for every key and both defects would be long, and each would be another chance for the kind of typo described above. It is safer to start from the JSON of a session known to be good and introduce exactly one defect at a time.

A good full session already exists, but it is a local variable of the round-trip test, so no other test can use it. I turn its construction into a helper, `fullSession`, which keeps the same assignments and returns the value. The round-trip test then calls the helper and keeps its comparison of `sessionFileFromJson(toJson(full))` with `full`. Copying the construction into a second test would be shorter to write, but the two copies could drift apart when a field is added.

The new test takes the keys from `toJson(fullSession())` and the required ones from the JSON of a default session, which the file comment describes as writing only its four required keys. Before the loop it asserts that the full object has nine keys. Without that assertion, a field that stopped being written would simply drop out of the loop. It also means that whoever adds a field to `SessionFile` has to look at this test and at `fullSession`.

For each key the test removes it from a copy of the object. If the key is required, reading must throw. If it is optional, reading must succeed, and writing the result back must give exactly the keys that remained. For example, the object without the `destination` field has eight keys and must come back with the same eight. I compare key lists rather than `QJsonObject` values because `qt_printers.h` already prints a `QStringList` readably, while it has no printer for a JSON object.

For the wrong type I use the number 5, since none of the other eight fields is a number. `version` is the exception, so it gets the text "2" instead. The header says that `version` is never examined on reading, but it also says that a wrong type anywhere throws, so only its value is free. I avoid JSON null because the header does not say whether null in an optional field counts as absent, and a test should not settle that question by accident.

The failure output must identify the key, so the loop body opens with `SCOPED_TRACE`. The existing tests keep their expectations. The stricter `parsed` only matters to them if one of their texts is malformed, so the remaining texts passed to it still have to be checked for valid JSON. Both the comment on `parsed` and the comment at the top of the file need updating, since the first would become incomplete and the second would not mention the checks made key by key.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of SessionFile. A fully set session survives a round trip, and a bare one
  * writes only its four required keys. Any version number reads, while a missing required key or a
- * wrongly typed value throws ArchiveError.
+ * wrongly typed value throws ArchiveError. Each top-level key of the full session is also dropped
+ * and mistyped on its own, so that a case has exactly one defect.
  */
 #include "model/session_file.h"
 
@@ -16,13 +17,17 @@
 namespace tapegrove {
 namespace {
 
-// Parses text to an object; text that is not a JSON object gives an empty object.
+// Parses text to an object; text that is not a JSON object fails the test and gives an empty
+// object. Without the check a typo in a broken case would pass as "all keys missing".
 QJsonObject parsed(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
 }
 
-TEST(SessionFileJson, RoundTripLeavesAbsentFieldsOut)
+// A session with every field set, the optional ones included.
+SessionFile fullSession()
 {
     SessionFile full;
     full.images = {QStringLiteral("/a/Disco1/CD.ibq"), QStringLiteral("/a/Disco2/CD.ibq")};
@@ -37,6 +42,12 @@
     state.channels[2].decibels.reset();
     state.scene = 3;
     full.mixers = std::map<QString, MixerState>{{QStringLiteral("abc-2"), state}};
+    return full;
+}
+
+TEST(SessionFileJson, RoundTripLeavesAbsentFieldsOut)
+{
+    const SessionFile full = fullSession();
     EXPECT_EQ(sessionFileFromJson(toJson(full)), full);
 
     SessionFile bare;
@@ -46,6 +57,31 @@
     // A default session carries kVersion, which is 2.
     EXPECT_EQ(object.value(QLatin1String("version")).toInt(), 2);
     EXPECT_EQ(sessionFileFromJson(object), bare);
+}
+
+TEST(SessionFileJson, EachTopLevelKeyIsCheckedOnItsOwn)
+{
+    const QJsonObject whole = toJson(fullSession());
+    const QStringList keys = whole.keys();
+    const QStringList required = toJson(SessionFile{}).keys();
+    // One key per field; a new field has to be set in fullSession() too.
+    ASSERT_EQ(keys.size(), 9);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject without = whole;
+        without.remove(key);
+        if (required.contains(key)) {
+            EXPECT_THROW(sessionFileFromJson(without), ArchiveError);
+        } else {
+            // The dropped field reads as absent and the others are still there.
+            EXPECT_EQ(toJson(sessionFileFromJson(without)).keys(), without.keys());
+        }
+
+        // Only the version is a number, so it gets text and the others get a number.
+        QJsonObject mistyped = whole;
+        mistyped.insert(key, key == QLatin1String("version") ? QJsonValue(QStringLiteral("2")) : QJsonValue(5));
+        EXPECT_THROW(sessionFileFromJson(mistyped), ArchiveError);
+    }
 }
 
 TEST(SessionFileJson, AnyVersionReadsButRequiredKeysAndTypesAreChecked)
